The GuiBook tests build the same small opening book again for each test. Each time they replay the identical 1.e4 e5 game three times, write the file and delete it afterwards. None of this differs between tests, so the set-up cost grows with each case added to the fixture. Make the set-up cheap: the book should be prepared once for the fixture's tests, and a repeated game should be read only once. Each test must still start with a fresh book object, a failed write must be reported clearly, and a test should confirm that asking leaves the file unchanged.

The cost I want to remove sits in SetUp of the GuiBook fixture. GoogleTest calls SetUp before each test, and here it computes m_path, fills a CBookBuilder with four games, builds the book and writes it to disk. TearDown then removes the file. The games, the results and the path are the same every time within a process, so each test after the first pays for bytes that have already been produced.

There is a second repetition inside the first. The loop in SetUp calls addGame three times with the line e4, e5 and BookResult::WhiteWins. Each call creates a CPosition, sets the start position, reads both moves with readSan and plays them. Only the final call to the builder has to happen three times, because that call is what counts a game. The moves vector is identical in all three rounds.

In numbers, one SetUp reads the two moves of the e4 line three times and the single d4 move once, which is seven readSan calls, followed by one build and one write. A run of three fixture tests therefore makes 21 of these calls, with three builds and three writes. After the change the set-up reads e4, e5 and d4 once each, so it makes three calls, one build and one write, however many fixture tests run in that process.

For sharing the file I choose the suite-level hooks, SetUpTestSuite and TearDownTestSuite. They are the framework's own place for costly resources that tests only read, and they tie the life of the file to the suite. A lazily built function-local static would also build once, but then nothing obvious would delete the temporary file. COpeningBook does offer setBytes, which would avoid the disk altogether, but CGuiBook takes its book only as a path in GuiBookSettings, and that path handling is part of what these tests should exercise.

Not everything should be shared. m_book holds the miss counter and the settings, and tests change both, so it stays an ordinary member and is constructed anew for each test. m_start also stays per test, since setting the start position is cheap. SetUp keeps exactly these two jobs: it sets m_start and configures m_book with the setting on, mode 1 and the shared path. A test therefore begins in the same state as today.

m_path has to become a static member, because the suite-level hooks have no fixture object. I keep its name, so the test bodies that use it compile and read as before. Declaring it static inline avoids a separate definition outside the class, and the project already needs a C++ version later than the one that introduced inline variables, since its headers use std::span and defaulted comparison operators. The process id stays in the file name, so two test processes running side by side still use different files.

For the repeated game, the helper takes the number of games as a parameter and loops only over builder.addGame. The builder still receives three won games of 1.e4 e5 and one drawn game of 1.d4, in the same order and with the same moves, so its counts have no reason to differ and the existing expectations keep their footing. I also pass the move texts by const reference, since the helper only reads them. The helper becomes addGames, because the old name would suggest a single game.

Once a single write serves all the tests, a failed write would make every one of them fail in a confusing way. The present code streams into a temporary std::ofstream and never looks at its state. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing before the check matters, because a small book may sit in the stream's buffer until then, and a full disk would only show up when it is flushed.

Sharing also rests on an assumption that separate files did not need: asking the book must not alter the file. The lookup is documented as reading the file, so I expect this to hold, but it deserves a test. The new case records the size and the modification time, then goes through modes 0 to 3, asking at the start position and after 1.a3. After each mode it checks that the book was readable and that both recorded values are unchanged. It ignores the moves returned, since modes 2 and 3 may vary and that is not its subject.

One limit is worth stating. If the test runner starts a separate process for each test, the suite hooks run once per process, so sharing the file saves nothing there. The single replay of the repeated game still helps, with three readSan calls in the set-up instead of seven. The hooks also need a GoogleTest release that knows the SetUpTestSuite name, which a project at this language level probably has, but that should be checked against the version it builds with.

@@ -19,21 +19,30 @@
 
 class GuiBook : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the book file, so it is built and written once for
+    // all of them; the book object and its counter are new for each test.
+    static void SetUpTestSuite()
     {
         m_path = (fs::temp_directory_path() / ("qm_guibook_" + std::to_string(::getpid()) + ".obk")).string();
         // 1.e4 in three won games, 1.d4 in one drawn game, then 1...e5.
         CBookBuilder builder;
-        for (int i = 0; i < 3; ++i)
-            addGame(builder, {"e4", "e5"}, BookResult::WhiteWins);
-        addGame(builder, {"d4"}, BookResult::Draw);
-        std::ofstream(m_path, std::ios::binary) << builder.build();
+        addGames(builder, {"e4", "e5"}, BookResult::WhiteWins, 3);
+        addGames(builder, {"d4"}, BookResult::Draw, 1);
+        std::ofstream file(m_path, std::ios::binary);
+        file << builder.build();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    static void TearDownTestSuite() { fs::remove(m_path); }
+
+    void SetUp() override
+    {
         m_start.setStartPosition();
         m_book.configure({true, 1, m_path});
     }
-    void TearDown() override { fs::remove(m_path); }
-
-    static void addGame(CBookBuilder& builder, std::vector<std::string> sans, BookResult result)
+
+    // Counts the line as played in this many games; its moves are read once.
+    static void addGames(CBookBuilder& builder, const std::vector<std::string>& sans, BookResult result, int games)
     {
         CPosition p;
         p.setStartPosition();
@@ -42,7 +51,8 @@
             moves.push_back(readSan(p, san));
             p.makeMove(moves.back());
         }
-        builder.addGame(moves, result);
+        for (int i = 0; i < games; ++i)
+            builder.addGame(moves, result);
     }
     CPosition after(const char* san) const
     {
@@ -56,7 +66,7 @@
         return m == NoMove ? "-" : writeCoordinate(m);
     }
 
-    std::string m_path;
+    static inline std::string m_path; // the one file all the tests read
     CPosition m_start;
     CGuiBook m_book;
 };
@@ -130,6 +140,23 @@
     EXPECT_EQ(m_book.shortName(), "main");
 }
 
+TEST_F(GuiBook, AskingLeavesTheFileAsItWas)
+{
+    // The tests share the file, so no mode may change it, hit or miss.
+    const auto size = fs::file_size(m_path);
+    const auto written = fs::last_write_time(m_path);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        m_book.newGame();
+        m_book.configure({true, mode, m_path});
+        ask(m_start);
+        ask(after("a3"));
+        EXPECT_TRUE(m_book.lastReadOk());
+        EXPECT_EQ(fs::file_size(m_path), size);
+        EXPECT_TRUE(fs::last_write_time(m_path) == written);
+    }
+}
+
 TEST(GuiBookReport, AsIfTheEngineHadFoundIt)
 {
     CPosition p;
